The tests for the shared command-line options read every line through ParseArguments, so the other functions that programs use on their arguments go unchecked. Both forms of ParseOrExit should be shown to return the same exit code, write the same texts to the same streams and leave the same simulated record count as ParseArguments gives. This should hold for an accepted line, for help, for the version and for a refusal. A refusal from RefuseArguments should meet the same checks as one from the parser. Otherwise a program could report a bad line differently without a test failing.

The helper Parse builds a CLI::App, sets up the shared options and then always calls ParseArguments. Whatever a test learns about exit codes or texts therefore comes from that one function. The program header also declares two overloads of ParseOrExit, one taking argc and argv and one taking a vector of arguments, and RefuseArguments for arguments that nobody took. A program's main most likely goes through ParseOrExit, so the function nearest the operator is the one that Parse cannot reach.

The need comes from what these functions add on top of parsing. ParseOrExit has to skip the program name in argv, send output and errors to the right streams, and hand back the exit code. RefuseArguments promises the same form as the parser's refusals. A slip in any of these, such as help text going to standard error, leaves ParseArguments correct and every check made through it passing.

The simplest way in is to let Parse take the function that does the reading. A Reader is a plain function pointer with the signature of ParseArguments, and ParseArguments is its default, so existing calls such as Parse({"--help"}) keep their meaning. The alternative is to build a second App in each new test and declare the options again. That would repeat the setup, including the --csv option, and the copies could drift apart until the comparison no longer concerned the same program.

ParseOrExit returns only an optional exit code, so its texts have to be collected from the streams. I use the capture functions that come with googletest, wrapped in a small template named Captured that returns a ParseOutcome. They sit in testing::internal, which is a mild drawback. The other choice is to check the exit code alone, and that would miss the writing, which is half of what ParseOrExit is for. Captured ends both captures before it returns, so a failed expectation afterwards still prints normally.

For ParseOrExit, the expected values come from ParseArguments on the same argument and not from literal strings. The contract is that one function writes what the other returns, so comparing the two states it directly. It also means that a later change to the help wording does not need to be repeated here. Both sides start from a fresh App, because Parse constructs one on each call, and no parse state carries over.

Take --simulate=12 as an accepted line. Today Parse({"--simulate=12"}) shows only that ParseArguments leaves exitCode empty and fills simulatedCount with 12. With the new checks, the same argument also goes through argv as "ombrel-test" followed by "--simulate=12", and through the vector overload. Each must return an empty exit code, write the same texts as ParseArguments returns, and leave simulatedCount at 12. If the argv overload forgot to skip the first element, "ombrel-test" would be read as a stray argument and the line would probably be refused, so the exit code comparison would fail.

Now take --simulate=3841, one record more than the simulated meter holds. ParseArguments refuses it with exit code 2 and puts the reason in errors. Both ParseOrExit overloads must now return that 2 and write the same reason to standard error, while standard output matches the parser's output. If the two streams were swapped, both text comparisons would fail. The --help and --version lines cover the opposite direction, where the text belongs on standard output.

RefuseArguments needs a different comparison. Its contract is about form, and demanding text identical to the parser's would claim more than the header promises. The form is already spelled out in the refusal branch of the table test: exit code 2, the offending text somewhere in errors, the program's name first, the usage line present, and nothing on standard output. I move those checks into ExpectRefusal, so the table and the new test apply one definition. Every check and its failure message is kept in the move, so the table is as strict as before.

The inputs for RefuseArguments are COM1 and --baud=19200, a bare word and an option-like one. For COM1, the errors must start with "ombrel-test: " and contain both "COM1" and "Usage: ombrel-test [OPTIONS]". I pass one argument at a time on purpose. The header does not say how several refused arguments are joined, and a test should not invent that rule. RefuseArguments takes its parameters by const reference, so it does not convert to Reader directly, and a short lambda without captures adapts it.

One comment has to follow the change. The description of Parsed says that it holds what ParseArguments returned, which becomes wrong once another function can fill the outcome, so it should speak of the reader instead. The lambda that builds argv also needs care with lifetimes. The pointers refer to strings in its own arguments parameter, which lives until the call has finished, so they stay valid throughout the parse.

When something breaks, the message should say where. Each ParseOrExit comparison therefore prints the argument and whether it came from main or from elsewhere, because the same four lines run through both overloads. The tests should pin down agreement on the exit code, on each stream separately and on the simulated count. The last one shows that ParseOrExit fills the caller's MeterChoice as well as reporting correctly.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// Parsed holds both what ParseArguments returned and the MeterChoice that AddMeterOptions filled,
+// Parsed holds both what the reader returned and the MeterChoice that AddMeterOptions filled,
 // so a row can check either.
 struct Parsed {
     ParseOutcome outcome;
     MeterChoice meter;
 };
 
-Parsed Parse(const std::vector<std::string>& arguments) {
+// The function that reads the line: ParseArguments, or another one brought to its shape.
+using Reader = ParseOutcome (*)(CLI::App& app, std::vector<std::string> arguments);
+
+Parsed Parse(const std::vector<std::string>& arguments, Reader read = ParseArguments) {
     Parsed parsed;
     // A fresh App on each call, named ombrel-test, the name refusals, help and version must print
     // first.
@@ -26,8 +29,31 @@
     // --csv stands for a program's own value option, so a value option given twice can be checked
     // for refusal.
     app.add_option("--csv", csv, "a value option of the program's own");
-    parsed.outcome = ParseArguments(app, arguments);
+    parsed.outcome = read(app, arguments);
     return parsed;
+}
+
+// The form of a refusal, whichever function reports it.
+void ExpectRefusal(const ParseOutcome& outcome, const char* refusal, const char* why) {
+    EXPECT_EQ(outcome.exitCode, 2) << why;   // the usage error of every program
+    EXPECT_NE(outcome.errors.find(refusal), std::string::npos) << why << ": " << outcome.errors;
+    // rfind with position 0 is a prefix check: the refusal must start with the program's name.
+    EXPECT_EQ(outcome.errors.rfind("ombrel-test: ", 0), 0u) << why << ": the program comes first";
+    EXPECT_NE(outcome.errors.find("Usage: ombrel-test [OPTIONS]"), std::string::npos) << why;
+    // A refusal prints nothing on standard output.
+    EXPECT_TRUE(outcome.output.empty()) << why;
+}
+
+// Runs a ParseOrExit call and gathers what it returned and wrote, as ParseArguments would give it.
+template <typename Call>
+ParseOutcome Captured(Call call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ParseOutcome outcome;
+    outcome.exitCode = call();
+    outcome.output = testing::internal::GetCapturedStdout();
+    outcome.errors = testing::internal::GetCapturedStderr();
+    return outcome;
 }
 
 TEST(ProgramOptions, MeterOptionsTakeWhatTheOperatorMeantAndRefuseTheRest) {
@@ -70,16 +96,17 @@
                       std::tie(row.simulate, row.count, row.ports))
                 << row.why;
         } else {
-            EXPECT_EQ(parsed.outcome.exitCode, 2) << row.why;   // the usage error of every program
-            EXPECT_NE(parsed.outcome.errors.find(row.refusal), std::string::npos) << row.why << ": " << parsed.outcome.errors;
-            // rfind with position 0 is a prefix check: the refusal must start with the program's
-            // name.
-            EXPECT_EQ(parsed.outcome.errors.rfind("ombrel-test: ", 0), 0u) << row.why << ": the program comes first";
-            EXPECT_NE(parsed.outcome.errors.find("Usage: ombrel-test [OPTIONS]"), std::string::npos) << row.why;
-            // A refusal prints nothing on standard output.
-            EXPECT_TRUE(parsed.outcome.output.empty()) << row.why;
+            ExpectRefusal(parsed.outcome, row.refusal, row.why);
         }
     }
+}
+
+TEST(ProgramOptions, RefuseArgumentsKeepsTheFormOfTheParser) {
+    const Reader refuse = [](CLI::App& app, std::vector<std::string> arguments) {
+        return RefuseArguments(app, arguments);
+    };
+    for (const char* argument : {"COM1", "--baud=19200"})
+        ExpectRefusal(Parse({argument}, refuse).outcome, argument, "an argument nobody took");
 }
 
 TEST(ProgramOptions, HelpAndVersionGoToStandardOutputAndEndTheProgramWell) {
@@ -100,4 +127,28 @@
     EXPECT_EQ(version.outcome.output.find('\n'), version.outcome.output.size() - 1) << "one line";
 }
 
+TEST(ProgramOptions, ParseOrExitWritesWhatParseArgumentsReturns) {
+    const Reader fromMain = [](CLI::App& app, std::vector<std::string> arguments) {
+        std::vector<const char*> argv = {"ombrel-test"};
+        for (const std::string& argument : arguments)
+            argv.push_back(argument.c_str());
+        return Captured([&] { return ParseOrExit(app, static_cast<int>(argv.size()), argv.data()); });
+    };
+    const Reader fromElsewhere = [](CLI::App& app, std::vector<std::string> arguments) {
+        return Captured([&] { return ParseOrExit(app, arguments); });
+    };
+    // An accepted line, help, version, and a refusal: one record more than the meter holds.
+    for (const char* argument : {"--simulate=12", "--help", "--version", "--simulate=3841"}) {
+        const Parsed expected = Parse({argument});
+        for (const Reader read : {fromMain, fromElsewhere}) {
+            const Parsed parsed = Parse({argument}, read);
+            const std::string why = std::string(argument) + (read == fromMain ? " from main" : " from elsewhere");
+            EXPECT_EQ(parsed.outcome.exitCode, expected.outcome.exitCode) << why;
+            EXPECT_EQ(parsed.outcome.output, expected.outcome.output) << why;
+            EXPECT_EQ(parsed.outcome.errors, expected.outcome.errors) << why;
+            EXPECT_EQ(parsed.meter.simulatedCount, expected.meter.simulatedCount) << why;
+        }
+    }
+}
+
 } // namespace
